The tests of the fully connected and batch normalisation layers hand those layers densely packed records. The library promises that views with a wider stride work as operands too, and callers rely on that when they pass a slice of a larger matrix. A layer that ignored a record's stride could still pass these tests. Please cover the float, quantised-weight and fixed-point fully connected layers, and both batch normalisations, with operands whose strides are wider than their contents. The tests should check the exact results and that nothing outside the result is overwritten.

The dense-layer tests build their operands with `matrix` and `qmatrix` and read float results back with `items_of`. Those helpers come from the shared test headers, and they produce or assume packed records: `items_of` simply takes `w * h` consecutive floats. For a float matrix the stride therefore equals the width, so indexing by `w` and indexing by `stride` reach the same item. A mistake between the two is invisible to such a test.

This matters because the library's headers say that each operation goes through each record's own stride, so that views and owning records can be mixed freely. A layer is a chain of such operations: a product and a bias, or a subtraction, division, multiplication and addition. If one link took a shortcut for packed data, a caller passing a slice of a larger matrix would get wrong numbers or damage the neighbouring columns.

The shared reference header already has the right tools. `FloatBox` and `ItemBox` hold a matrix inside a larger buffer filled with sentinels, with a stride of the packed length plus `pad`, and `margins_intact` reports whether any sentinel has changed. What is missing is a way to fill a box with chosen values, because their constructors offer sentinels or random items only. I add two small `boxed` overloads that copy an existing record into a box, so the operands are still written row by row with `matrix` and `qmatrix`.

Reading a float result needs care too, since `items_of` on a view would pick up sentinels. `rows_of` first flattens the view into a packed row with `dl_matrix_flatten` and then uses `items_of`. Fixed-point results need no such helper, because `state` already walks a record through its stride and returns the exponent as well.

An alternative is to compare each view call with a second call on packed records. I prefer literal expected items, because two calls could share the same error and still agree. For the quantised-weight layer this takes a suitable choice of values. The quantiser adds half a unit and truncates toward zero, so a negative item can come out one unit short. The input and weight in the new case are therefore non-negative small integers, which quantise exactly, and the float and quantised-weight layers must both give 7.5, 5, 5 and 1.5.

Those numbers also show what a stride error would look like. The input is 3 columns wide with a `pad` of 1, so its stride is 4. Code that stepped by the width would start the second row on the sentinel -12345.5 and read that, 1 and 0 instead of 1, 0 and 2. The first item of the second result row would then be -12345.5 instead of 5. With a packed input the stride is 3, both ways of indexing agree, and the mistake passes unnoticed.

Errors on the output side are caught separately. If a layer wrote its four results consecutively into `out`, whose stride is 3, the third value would land in the spare place after the first row. `margins_intact` would then return false, and `rows_of` would no longer give the expected items. I use a separate output box for the quantised-weight call, so that a call which wrote nothing could not pass on the float call's results.

For the fixed-point fully connected layer I use 2 x 2 operands, so that strides matter in every record. The product is 1.5, 0.5, 0 and -1.25, which at exponent -12 is 6144, 2048, 0 and -5120. The bias has exponent -11, so the products are aligned to it and the sums are 7168, 1024, -2048 and -1536. Checking the exponent together with the items also confirms that a view record receives its new exponent like any other.

Both batch normalisations work in place, so there the view is input and output at once. In the fixed-point case the first item is 3.0 with mean 1.0, root 0.5, scale 1.0 and offset 0.5, which gives 4.5, or 2304 at exponent -9. I pass a shift of 13, so the largest quotient is 16384 and no item saturates. The sanity check after the division should therefore have nothing to report, and the case needs no captured stderr. The float case uses values whose steps are all exact, so its comparison can be exact as well.

The strides differ between the operands of each batch normalisation call, so code there that applied one record's stride to another would also show. In the fixed-point cases several strides are odd, which `dl_matrixq_alloc` avoids for records more than one row high. I leave the variance helper `dl_batch_normalize_get_sqrtvar` out of this work, because its description speaks of items and does not mention strides, so its behaviour on views should be checked first.

@@ -9,6 +9,30 @@
 using namespace ref;
 
 namespace {
+
+// A copy of m inside a larger buffer of sentinels: a view whose stride is
+// `pad` wider than its rows (its columns, in fixed point).
+FloatBox boxed(const MatrixPtr &m, int pad)
+{
+    FloatBox box(m->w, m->h, pad);
+    for (int y = 0; y < m->h; y++)
+        for (int x = 0; x < m->w; x++) box.at(x, y) = m->item[x + m->stride * y];
+    return box;
+}
+
+ItemBox boxed(const MatrixqPtr &m, int pad)
+{
+    ItemBox box(m->w, m->h, pad, m->exponent);
+    for (int x = 0; x < m->w; x++)
+        for (int y = 0; y < m->h; y++) box.at(x, y) = static_cast<qtp_t>(item(m.get(), x, y));
+    return box;
+}
+
+// The items of a float view row by row, without its margins.
+std::vector<float> rows_of(const FloatBox &box)
+{
+    return items_of(own(dl_matrix_flatten(&box.m, 0, 0, box.m.w, box.m.h, nullptr)).get());
+}
 
 // ---- Fully connected -----------------------------------------------------
 
@@ -31,6 +55,21 @@
     dl_matrix_add(two_calls.get(), b.get(), two_calls.get());
     dl_fully_connect_layer_quantised_weight(in.get(), qw.get(), b.get(), out.get());
     EXPECT_EQ(items_of(out.get()), items_of(two_calls.get()));
+}
+
+TEST(FullyConnect, ViewsOfAnyStride)
+{
+    // Small non-negative factors are quantised exactly: one result for both.
+    MatrixPtr w = matrix(2, 3, {1, 0, 0, 1, 2, 1});
+    FloatBox in = boxed(matrix(3, 2, {1, 2, 3, 1, 0, 2}), 1), b = boxed(matrix(2, 2, {0.5f, 0, 0, -0.5f}), 3);
+    FloatBox fw = boxed(w, 2), out(2, 2, 1), qout(2, 2, 4);
+    ItemBox qw = boxed(own(dl_matrixq_from_matrix2d(w.get(), nullptr)), 2);
+    dl_fully_connect_layer(&in.m, &fw.m, &b.m, &out.m);
+    dl_fully_connect_layer_quantised_weight(&in.m, &qw.m, &b.m, &qout.m);
+    const std::vector<float> want{7.5f, 5, 5, 1.5f};
+    EXPECT_EQ(rows_of(out), want);
+    EXPECT_EQ(rows_of(qout), want);
+    EXPECT_TRUE(out.margins_intact() && qout.margins_intact());
 }
 
 TEST(FullyConnectQ, ShiftGoesToTheProductAndBiasSaturates)
@@ -53,6 +92,17 @@
     EXPECT_EQ(state(out.get()), QState({32767}, -12));
 }
 
+TEST(FullyConnectQ, ViewsOfAnyStride)
+{
+    // The product is [1.5, 0.5], [0, -1.25]; the bias [2.0, 0], [-1.0, 0.5].
+    ItemBox in = boxed(qmatrix(2, 2, -14, {16384, 16384, 8192, -16384}), 1);
+    ItemBox w = boxed(qmatrix(2, 2, -14, {16384, -8192, 8192, 16384}), 3);
+    ItemBox b = boxed(qmatrix(2, 2, -11, {4096, 0, -2048, 1024}), 2), out(2, 2, 1);
+    dl_fully_connect_layer_q(&in.m, &w.m, &b.m, &out.m, 0);
+    EXPECT_EQ(state(&out.m), QState({7168, 1024, -2048, -1536}, -11));
+    EXPECT_TRUE(out.margins_intact());
+}
+
 // ---- Batch normalisation -------------------------------------------------
 
 TEST(BatchNormalize, StepsAndZeroRoot)
@@ -66,6 +116,16 @@
     EXPECT_EQ(m->item[0], 5.0f);
     EXPECT_EQ(m->item[1], -INFINITY);
     EXPECT_TRUE(std::isnan(m->item[2]));  // 0 / 0
+}
+
+TEST(BatchNormalize, ViewsOfAnyStride)
+{
+    FloatBox m = boxed(matrix(2, 2, {1.5f, -2, 0.25f, 4}), 1), offset = boxed(matrix(2, 2, {1, 1, -1, 0.5f}), 2);
+    FloatBox scale = boxed(matrix(2, 2, {2, 2, 3, 4}), 3), mean = boxed(matrix(2, 2, {0.5f, 1, 0.25f, 2}), 4);
+    FloatBox root = boxed(matrix(2, 2, {0.5f, 2, 1, 4}), 5);
+    dl_batch_normalize(&m.m, &offset.m, &scale.m, &mean.m, &root.m);
+    EXPECT_EQ(rows_of(m), (std::vector<float>{5, -2, -1, 2.5f}));
+    EXPECT_TRUE(m.margins_intact());
 }
 
 TEST(BatchNormalizeQ, ItemsAndZeroRootItem)
@@ -86,6 +146,20 @@
     EXPECT_EQ(state(m.get()), QState({4608, -7680}, -10));
 }
 
+TEST(BatchNormalizeQ, ViewsOfAnyStride)
+{
+    // [3, -1, 2, 1] less [1, 1, 0, 1], over [0.5, 0.25, 0.25, 0.5], times
+    // [1, 0.5, 1, 1], plus [0.5, 1, -1, 2]: [4.5, -3, 7, 2].
+    ItemBox m = boxed(qmatrix(2, 2, -13, {24576, -8192, 16384, 8192}), 1);
+    ItemBox mean = boxed(qmatrix(2, 2, -14, {16384, 16384, 0, 16384}), 2);
+    ItemBox root = boxed(qmatrix(2, 2, -15, {16384, 8192, 8192, 16384}), 3);
+    ItemBox scale = boxed(qmatrix(2, 2, -14, {16384, 8192, 16384, 16384}), 4);
+    ItemBox offset = boxed(qmatrix(2, 2, -12, {2048, 4096, -4096, 8192}), 5);
+    dl_batch_normalize_q(&m.m, &offset.m, &scale.m, &mean.m, &root.m, 13);
+    EXPECT_EQ(state(&m.m), QState({2304, -1536, 3584, 1024}, -9));
+    EXPECT_TRUE(m.margins_intact());
+}
+
 // The exponent of m after the four steps: max(e_m, e_mean) - e_root - shift
 // + e_scale + 16, or e_offset if that is larger.
 struct BnExponentCase {
